The edit-conflict tests promise that the user is asked "knowing who and when", but the first question is only checked for the words "This record was changed by ". A question with the name or the time left out would pass.

The tests also cover only a conflict met while saving, not one the edit window learns of earlier. An unedited window should show the other session's version without asking and then save cleanly. An edited window should ask, keep the edit on Cancel, and ask again at the save, where No loads the stored record.

The opening comment of this file says the user is asked, "knowing who and when". The check behind that sentence is weaker than the sentence. After the cancelled save, the test looks in the last box for "This record was changed by " and for nothing else. That fragment is the fixed part of the message, so it says nothing about whether the writer and the time follow it.

Two example texts show the gap. "This record was changed by ." satisfies the present check, because the fragment is found and nothing more is asked. With the new helper, the same text fails as soon as the writer's name is looked up and not found in it. A text that has the name but no time also passes today, and it fails on the search for the time.

I don't want to hard-code a name or a time, because the user name depends on the machine and the time depends on the moment of the write. The engine offers both through GetRecordVersion, which gives who wrote the record last and when, in the context's locale, for use in a message. The helper therefore asks the window's own database, through Header(), rather than the other session's, since the question is put in the window's context. I infer that the message uses the same two strings as they stand. The engine says that the refusal names who and when, so this is probably right.

An empty string is found in every text, so a search for an empty name or time would prove nothing. The helper asserts that both strings are non-empty before it searches. It also has to run while the other session's version is still the stored one. Right after the cancelled save that is the case: the test goes on to expect the stored title "Dune (revised)", so nothing has been written over it.

The second gap is the conflict the window meets before any save. The comment at the top speaks only of saving, yet CEditingViewHelper has ShowChangedRecord for a record written elsewhere while it is shown. Its contract is that an unchanged window shows the record as it is now, while a window with edits asks as a save would. Cancel there goes on editing, and the save asks again. A mistake here would either throw away typing without a word or bother a user who has typed nothing, so it belongs beside the save conflicts.

For the unedited window, the other session writes "Dune (revised)" and ShowChangedRecord runs with no answer queued. A box at that point stops the test program, and the count of 0 states the expectation openly. The title box must then show "Dune (revised)", and IsChanged must be false. Showing the text is only half of it, because the window must also take over the version it has just read. So the test edits the author to "Herbert, Frank" and saves: the answer must be 0, still with no box, and the stored record must hold both the new title and the new author. If the old version were kept, that save would raise the question.

For the edited window, the author is changed first and the title is then written elsewhere. Cancel must leave "Herbert, Frank" in the form, IsChanged true, and the stored author still "Herbert". The following save must ask a second time, which shows that Cancel did not quietly accept the other version. Answering No makes the save return -1 and brings "Dune (revised)" and "Herbert" into the form. I check the number of boxes but not the wording of ShowChangedRecord's question, because I would only be guessing its text.

Both new tests finish with an unchanged window, one through its save and the other through No. That matters because closing a form with unsaved edits probably asks about them, and an unanswered box would stop the program in TearDown. Each test also calls OtherWritesTitle only once, since that helper expects the window's session to release the record's lock successfully and I don't want to rely on who holds it afterwards. Finally, the opening comment has to mention the conflict met before a save, or it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The edit window saving a record that another session wrote while it was
 // edited (the window's lock had lapsed): the user is asked, knowing who and
-// when, and nothing is lost by accident.
+// when, and nothing is lost by accident. The same for a window that learns of
+// the other write before it saves: it asks only when it holds edits.
 #include <gtest/gtest.h>
 
 #include "engine/dbctx.h"
@@ -25,6 +26,18 @@
     ASSERT_EQ(Other().WriteRecord(values, recno, 1, 1), ST_OK);
     ASSERT_EQ(Other().UnlockRecord(1), ST_OK);
   }
+
+  // The last question names who wrote the stored version and when.
+  void ExpectQuestionNamesWriter() {
+    int64_t version = 0;
+    std::string who;
+    std::string when;
+    ASSERT_EQ(Header().Database().GetRecordVersion(1, version, &who, &when), ST_OK);
+    ASSERT_FALSE(who.empty());
+    ASSERT_FALSE(when.empty());
+    EXPECT_NE(Boxes().back().find(who), std::string::npos) << Boxes().back();
+    EXPECT_NE(Boxes().back().find(when), std::string::npos) << Boxes().back();
+  }
 };
 
 TEST_F(EditConflicts, TheUserCancelsReloadsOrSavesOverKnowingly) {
@@ -38,6 +51,7 @@
   EXPECT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), -1);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes().back().find("This record was changed by "), std::string::npos) << Boxes().back();
+  ExpectQuestionNamesWriter();
   EXPECT_EQ(Stored(1, F_TITLE), "Dune (revised)");
   EXPECT_EQ(Stored(1, F_AUTHOR), "Herbert");
   EXPECT_EQ(Shown(Box(edit, F_AUTHOR)), "Herbert, Frank");
@@ -69,5 +83,42 @@
   EXPECT_FALSE(edit->IsChanged());
 }
 
+TEST_F(EditConflicts, AnUneditedWindowShowsTheOtherVersionWithoutAsking) {
+  CEditingViewHelper* edit = EditRecord(1);
+  ASSERT_NE(edit, nullptr);
+  OtherWritesTitle("Dune (revised)");
+  edit->ShowChangedRecord();
+  EXPECT_EQ(Shown(Box(edit, F_TITLE)), "Dune (revised)");
+  EXPECT_FALSE(edit->IsChanged());
+
+  // That version is now the one read: an edit of it saves without a question.
+  Box(edit, F_AUTHOR)->SetValueText("Herbert, Frank");
+  ASSERT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), 0);
+  EXPECT_EQ(Boxes().size(), 0u);
+  EXPECT_EQ(Stored(1, F_TITLE), "Dune (revised)");
+  EXPECT_EQ(Stored(1, F_AUTHOR), "Herbert, Frank");
+}
+
+TEST_F(EditConflicts, AnEditedWindowAsksBeforeTheSaveAndAgainAtIt) {
+  CEditingViewHelper* edit = EditRecord(1);
+  ASSERT_NE(edit, nullptr);
+  Box(edit, F_AUTHOR)->SetValueText("Herbert, Frank");
+  OtherWritesTitle("Dune (revised)");
+  boxes.answer(IDCANCEL);
+  edit->ShowChangedRecord();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Shown(Box(edit, F_AUTHOR)), "Herbert, Frank");
+  EXPECT_TRUE(edit->IsChanged());
+  EXPECT_EQ(Stored(1, F_AUTHOR), "Herbert");
+
+  // Cancel settled nothing: the save asks again, and No takes the record.
+  boxes.answer(IDNO);
+  EXPECT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), -1);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Shown(Box(edit, F_TITLE)), "Dune (revised)");
+  EXPECT_EQ(Shown(Box(edit, F_AUTHOR)), "Herbert");
+  EXPECT_FALSE(edit->IsChanged());
+}
+
 }  // namespace
 }  // namespace edittest
